The bit buttons in the Ports window can only be used with the mouse, because they never take the keyboard focus. Someone stepping a program from the keyboard has to reach for the mouse each time an input bit must change.

Let the digit keys 0 to 7 toggle bits D0 to D7 of the selected input port, and Ctrl with the same digits toggle those of the selected output port. A key press should act like a click on that button, so a disabled button stays untouched, and a held key should toggle once. Tooltips on the two groups should mention the keys.

The bit buttons are created in `MakeGroup` with `setFocusPolicy(Qt::NoFocus)`, so Tab never lands on them and Space cannot press them. The window's `keyPressEvent` does not help either: apart from the branch that calls `close()`, it passes the key straight to `QWidget::keyPressEvent`, which ignores it. The mouse is therefore the one way to operate a bit button. That is awkward for a window whose main purpose is setting input bits while a program is being stepped.

I could give the buttons a focus policy, but that would put sixteen extra stops in the tab order, and the user would still have to walk to the right bit before pressing Space. The buttons already carry tooltips `D0` to `D7`, so the digit itself is the natural name for a bit. One key per bit is quicker, and it lets the buttons stay out of the focus chain. I keep `Qt::NoFocus` and add a comment there saying where the keyboard access comes from.

There are two groups and one row of digits, so a modifier has to tell them apart. Input bits are what the user normally sets, so they get the plain digits, and the output group gets Ctrl. Shift is unsuitable as the second modifier: on a US layout Shift+1 arrives as an exclamation mark, while on a French layout Shift is needed to type a digit at all. For that reason I mask out `Qt::ShiftModifier`, and also `Qt::KeypadModifier`, so that the numeric keypad works. Any other combination, such as Alt+3, is no bit key and still reaches the base handler. I put this decision into a small helper that returns the bit and the group, with bit -1 meaning that the key is none of ours.

For the action I call `click()` on the button instead of toggling the latch in the key handler. `click()` emits the `clicked` signal that `MakeGroup` already connects, so the keyboard takes the same route as the mouse, including whatever redraw the click handler does. It also does nothing on a disabled button, so I need no separate check for a group whose buttons are switched off. In that case the key is simply swallowed, just as a mouse click on the button has no effect.

Take an input port whose latch holds 41h. Today pressing 1 falls through to `QWidget::keyPressEvent` and the latch stays 41h. With the new lines the helper gives bit 1 and the input group, the D1 button is clicked, and the latch becomes 43h. If an output latch holds 00h, Ctrl+5 does nothing in this window today; afterwards it clicks D5 of the output group and the latch becomes 20h.

Auto-repeat needs care, because a toggle that repeats leaves the bit in an arbitrary state when the key is released. Repeated events are therefore consumed without a click, so holding the key changes the bit once. Digits typed into the hexadecimal boxes should not toggle anything, and they probably do not, since a line edit accepts the digits it receives and the window's handler then never sees them. The radio buttons ignore digit keys, so the shortcuts work while one of them has the focus.

One point still has to be checked: Qt keeps a main window's shortcuts active while one of its tool windows has the focus. If the main window already binds Ctrl with a digit from 0 to 7, that shortcut would win over the output key. The plain digits are less likely to collide.

Keys that nobody can discover are of little use, so each group box gets a tooltip naming its own keys, and the tooltips of the buttons stay as they are. A test should send a plain digit and check both the latch and `InputBitShowsOn`, then do the same with Ctrl and `OutputBitLit`. It should also pin down that a disabled button leaves the latch alone, that an auto-repeated event does not toggle, and that Alt with a digit changes nothing.

@@ -6,7 +6,8 @@
  * a latch of Machine_.Ports through InputLatch or OutputLatch, and bit clicks toggle that latch's
  * bits directly. RefreshPortsWindow enables the radios from the ports' directions and redraws
  * everything. InputOn_, OutputLit_, OtherRows_ and the hex label text cache what is shown, so
- * repeated refreshes touch only what changed.
+ * repeated refreshes touch only what changed. The keys 0 to 7 click the input group's bit buttons,
+ * and Ctrl with the same digits clicks the output group's.
  */
 #include "ports_window.h"
 
@@ -43,6 +44,23 @@
     label->setObjectName(name);
     label->setGeometry(x, y, width, 14);
     return label;
+}
+
+// The bit button a key press stands for; Bit is -1 when the key is no bit key.
+struct TBitKey {
+    int Bit = -1;
+    bool Input = true; // the input group's button, else the output group's
+};
+
+// A digit 0 to 7 alone means that input bit, with Ctrl that output bit.
+TBitKey BitKeyOf(const QKeyEvent& event) {
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_7) return {};
+    // Shift is ignored because some keyboard layouts need it to type a digit; the keypad's digits
+    // count like the others.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return {};
+    return {event.key() - Qt::Key_0, modifiers == Qt::NoModifier};
 }
 
 // Joins the marks that are set, e.g. puWritten | puRead gives "written, read"; zero gives an empty
@@ -212,6 +230,9 @@
     auto* group = new QGroupBox(title, this);
     group->setObjectName(input ? QStringLiteral("InputPorts") : QStringLiteral("OutputPorts"));
     group->setGeometry(x, 2, GroupWidth, GroupHeight);
+    // Shown over the group's radios, labels and free space; the bit buttons have their own.
+    group->setToolTip(input ? QStringLiteral("Keys 0 to 7 toggle the bits D0 to D7")
+                            : QStringLiteral("Ctrl+0 to Ctrl+7 toggle the bits D0 to D7"));
     const QString prefix = input ? QStringLiteral("Input") : QStringLiteral("Output");
     const char* letters[3] = {"A", "B", "C"};
     for (int port = 0; port < 3; ++port) {
@@ -232,6 +253,7 @@
         button->setGeometry(7 + 16 * i, 36, 16, 22);
         button->setIconSize(input ? QSize(12, 18) : QSize(14, 14));
         button->setAutoRaise(false);
+        // Outside the tab order; from the keyboard, keyPressEvent clicks the button by its digit.
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(QStringLiteral("D%1").arg(bit));
         (input ? InputBits_ : OutputBits_)[std::size_t(bit)] = button;
@@ -402,6 +424,14 @@
         close();
         return;
     }
+    const TBitKey key = BitKeyOf(*event);
+    if (key.Bit >= 0) {
+        // A held key toggles its bit once. click() takes the same path as the mouse and does
+        // nothing on a disabled button.
+        if (!event->isAutoRepeat())
+            (key.Input ? InputBits_ : OutputBits_)[std::size_t(key.Bit)]->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
